The function that creates a GTK web view builds the document-start script, the engine settings, the view itself and the background colour all inline, so the order in which the view is wired up is hard to follow. Two of its signal callbacks are also harder to read than they need be: the process-ended one sets a reason and then overwrites it, and the message one tests the same result twice. Please make each of these steps readable on its own, so that later changes to one do not disturb the others. Behaviour, error texts and debug output must stay exactly as they are.

Today `create` switches between two levels. At one level it connects signals, registers the message handler and hands members to the new object. At the other it joins JavaScript text, fills a NULL-terminated allow-list, sets engine options, calls `g_object_new` with a long property list and divides colour bytes by 255. A reader who only wants to know what happens before the view exists has to read through all of that detail first.

The detail has few inputs. The script needs the content manager, the secret, and the URL and init script from the settings. The view needs the content manager, the developer-tools flag and possibly a related view. The colour needs only `settings.background` and `settings.transparent`. None of these steps needs the half-built object as a whole, so each can become a small function with a short parameter list.

I put these functions in an unnamed namespace in this source file rather than making them private members. Members would have to be declared in the header, which every includer would then see, although nothing outside this file needs them. One private value involved, `related->view_`, is still read inside `create`, which has access to it, and is passed on as a plain `WebKitWebView*` that may be null.

`add_document_start_script` takes over the whole life of the `WebKitUserScript`: it creates the script, adds it to the manager and drops its own reference. The source text is joined in the same order as now: the origin condition, the shim, the init script and the closing brace. The allow-list still points into a local `pattern` string that lives until the function returns, so the pointer is valid throughout the call that reads it. The comment about the two origin checks moves along, because it describes exactly this function.

`new_view_widget` needs more care with ownership. At present `web_settings` and `policies` are local owners that live until `create` returns, whereas in the new function they are released as soon as the widget has been built. That is safe because the view already outlives `create` today and therefore must hold its own references to both. The return expression is evaluated before the local owners are destroyed, so `g_object_new` still sees live objects.

The widget comes back exactly as `g_object_new` gives it, with its floating reference. `create` still tests it for null, returns the same "cannot create the web view" failure and then passes it to `adopt_sunk`. I considered returning an owning pointer from the helper, but then the failure check and the sinking would move as well. Leaving them in `create` keeps its error handling in one place, and the comment on the helper says that the reference is floating.

The colour is a small step, but its rule is easy to miss inline: the alpha byte counts only when the settings ask for transparency. Take a background of red 0, green 0, blue 0 and alpha 128. With `transparent` false, both the present lines and `view_background` give an alpha of 1.0. With `transparent` true, both give 128 / 255, which is about 0.502. The result is still stored once in `background` and used for both the view and the window, so the two cannot differ.

In the process-ended callback, `end` starts as `Crashed` and two separate `if` statements may then replace it. The reader has to work out that the conditions exclude each other and that the first value survives when neither holds. `process_end` returns each answer directly instead: the memory limit gives `OutOfMemory`, anything else that is not an end through the API gives `Crashed`, and an end through the API depends on whether the page had stopped answering.

As an example, take `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` while `ends_unanswered()` is true. The present code sets `Crashed`, skips the memory test and then overwrites the value with `Unresponsive`; the new function passes the first two tests and returns `Unresponsive`. With the flag false, both give `Requested`. A reason value that a later engine version might add still ends up as `Crashed`, because the second test compares against the API reason and does not list the known crash values. I prefer this to a `switch`, which would need a default branch to say the same thing.

One detail does change there: `ends_unanswered()` is now read for each end, not only for one through the API. It is a const getter that returns a flag, so the extra read has no effect. Passing a plain `bool` also keeps the function independent of the group object. The value is still worked out before the delivery is queued, which matters because the flag stands for the ends reported until they are passed on. The lambda goes on capturing the finished `end` by value.

In the message callback, `message` is tested once for the debug line and again for the return. I give the rejected case a block of its own that logs and returns, and afterwards only the presence of `on_ipc_` remains to be checked. A rejected message still writes its line even when no callback is set, and an accepted message without a callback is still dropped silently. The comment explaining why nothing of the message is shown stays directly above the `if (!message)` line.

No caller has to change, since the signature of `create` and the class itself stay as they are. Tests for the port should pin down what must not move: the init script runs in a document of the start URL's origin, a forged message never reaches the callback, and an opaque view ignores its alpha byte. For process ends, a test should cover the memory limit, a crash, and an end through the API with and without the unanswered flag. The helpers are local to the file, so these checks have to go through the view itself.

@@ -10,6 +10,50 @@
 #include "platform/page_navigation.h"
 
 namespace qirano::gtk {
+
+namespace {
+
+// Adds the window.ipc shim and the init script, for documents of the start URL's origin only: the engine's
+// allow-list, and the script's own check of its origin.
+void add_document_start_script(WebKitUserContentManager* manager, const std::string& secret,
+                               const WebViewSettings& settings) {
+  const std::string source = "if (" + origin_script_condition(settings.url) + ") {\n" + ipc_shim_script(secret) +
+                             settings.init_script + "\n}\n";
+  const std::string pattern = origin_script_pattern(settings.url);
+  const gchar* const allow_list[] = {pattern.c_str(), nullptr};
+  WebKitUserScript* script = webkit_user_script_new(source.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+                                                    WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, allow_list, nullptr);
+  webkit_user_content_manager_add_script(manager, script);
+  webkit_user_script_unref(script);
+}
+
+// A new view with a floating reference; null when it cannot be made. With `related` (may be null) it shares that
+// view's web process; its content manager, and so its secret, stay its own.
+GtkWidget* new_view_widget(WebKitUserContentManager* manager, bool developer_tools, WebKitWebView* related) {
+  GObjectPtr<WebKitSettings> web_settings(webkit_settings_new());
+  webkit_settings_set_enable_developer_extras(web_settings.get(), developer_tools ? TRUE : FALSE);
+  webkit_settings_set_media_playback_requires_user_gesture(web_settings.get(), FALSE);
+  GObjectPtr<WebKitWebsitePolicies> policies(
+      webkit_website_policies_new_with_policies("autoplay", WEBKIT_AUTOPLAY_ALLOW, nullptr));
+  return static_cast<GtkWidget*>(g_object_new(WEBKIT_TYPE_WEB_VIEW, "user-content-manager", manager, "settings",
+                                              web_settings.get(), "website-policies", policies.get(), "related-view",
+                                              related, nullptr));
+}
+
+// The colour behind the page; its alpha counts only in a transparent view.
+GdkRGBA view_background(const WebViewSettings& settings) {
+  const Rgba8 colour = settings.background;
+  return {colour.r / 255.0, colour.g / 255.0, colour.b / 255.0, settings.transparent ? colour.a / 255.0 : 1.0};
+}
+
+// The engine's reason in the shell's terms; `unanswered`: the shell ended the process over a page that hung.
+PageProcessEnd process_end(WebKitWebProcessTerminationReason reason, bool unanswered) {
+  if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) return PageProcessEnd::OutOfMemory;
+  if (reason != WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return PageProcessEnd::Crashed;
+  return unanswered ? PageProcessEnd::Unresponsive : PageProcessEnd::Requested;
+}
+
+}  // namespace
 
 Result<std::unique_ptr<GtkShellWebView>> GtkShellWebView::create(GtkShellWindow& window, WebViewSettings settings,
                                                                  GtkShellWebView* related) {
@@ -29,25 +73,10 @@
                                                                    handler_name.c_str())) {
     return R::failure("cannot register the script message handler");
   }
-  // Documents of the start URL's origin only: the engine's allow-list, and the script's own check of its origin.
-  const std::string source = "if (" + origin_script_condition(settings.url) + ") {\n" + ipc_shim_script(self->secret_) +
-                             settings.init_script + "\n}\n";
-  const std::string pattern = origin_script_pattern(settings.url);
-  const gchar* const allow_list[] = {pattern.c_str(), nullptr};
-  WebKitUserScript* script = webkit_user_script_new(source.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                                                    WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, allow_list, nullptr);
-  webkit_user_content_manager_add_script(self->content_manager_.get(), script);
-  webkit_user_script_unref(script);
+  add_document_start_script(self->content_manager_.get(), self->secret_, settings);
 
-  GObjectPtr<WebKitSettings> web_settings(webkit_settings_new());
-  webkit_settings_set_enable_developer_extras(web_settings.get(), settings.developer_tools ? TRUE : FALSE);
-  webkit_settings_set_media_playback_requires_user_gesture(web_settings.get(), FALSE);
-  GObjectPtr<WebKitWebsitePolicies> policies(
-      webkit_website_policies_new_with_policies("autoplay", WEBKIT_AUTOPLAY_ALLOW, nullptr));
-  // A related view shares the other view's web process; its content manager, and so its secret, stay its own.
-  auto* widget = static_cast<GtkWidget*>(g_object_new(
-      WEBKIT_TYPE_WEB_VIEW, "user-content-manager", self->content_manager_.get(), "settings", web_settings.get(),
-      "website-policies", policies.get(), "related-view", related ? related->view_.get() : nullptr, nullptr));
+  GtkWidget* widget = new_view_widget(self->content_manager_.get(), settings.developer_tools,
+                                      related ? related->view_.get() : nullptr);
   if (!widget) return R::failure("cannot create the web view");
   self->view_ = adopt_sunk(WEBKIT_WEB_VIEW(widget));
   behave_as_app_page(self->view_.get());
@@ -57,9 +86,7 @@
   g_signal_connect(widget, "web-process-terminated", G_CALLBACK(&GtkShellWebView::on_web_process_terminated),
                    self.get());
 
-  const Rgba8 colour = settings.background;
-  const GdkRGBA background{colour.r / 255.0, colour.g / 255.0, colour.b / 255.0,
-                           settings.transparent ? colour.a / 255.0 : 1.0};
+  const GdkRGBA background = view_background(settings);
   webkit_web_view_set_background_color(self->view_.get(), &background);
   // Until the engine has drawn its first frame, the window itself shows that colour (black, not the theme's grey).
   window.set_background(background);
@@ -103,9 +130,11 @@
   const auto* data = static_cast<const char*>(g_bytes_get_data(bytes.get(), &size));
   auto message = open_ipc_envelope(std::string_view(data ? data : "", data ? size : 0), view->secret_);
   // Nothing of such a message is shown: only the shell's own channel strips the secret from what it sends.
-  if (!message) debug_log("page message dropped: not sent through this view's window.ipc");
-  if (!message || !view->on_ipc_) return;
-  view->on_ipc_(std::move(message->text), std::move(message->page_url));
+  if (!message) {
+    debug_log("page message dropped: not sent through this view's window.ipc");
+    return;
+  }
+  if (view->on_ipc_) view->on_ipc_(std::move(message->text), std::move(message->page_url));
 }
 
 void GtkShellWebView::on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
@@ -114,11 +143,7 @@
   // A reload still under way went with the process; this end is decided afresh.
   if (view->start_page_reload_) view->start_page_reload_->cancel();
   if (!view->on_process_ended_) return;
-  PageProcessEnd end = PageProcessEnd::Crashed;
-  if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) end = PageProcessEnd::OutOfMemory;
-  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) {
-    end = view->process_views_->ends_unanswered() ? PageProcessEnd::Unresponsive : PageProcessEnd::Requested;
-  }
+  const PageProcessEnd end = process_end(reason, view->process_views_->ends_unanswered());
   // Not from inside the engine's call: the other views of the process are told in the same call, and this one
   // must not load again before they all have been (see SharedProcessViews).
   view->process_views_->ended(view->process_place_, [view, end] { view->on_process_ended_(*view, end); });
